The tests that run the viewer program handle its process poorly. A viewer that ends before it writes its window log keeps the program tests waiting ten seconds, and they then fail on an empty log, without its exit code or error output. A viewer that ignores the request to end blocks the test for good. Failures at start and at the end should be prompt, bounded and explained, and no viewer should outlive its test.

Please also cover the program with its window open: the database file is unchanged, another connection can change the report, and a viewer started afterwards shows the changed report.

Two places run the real viewer program, and each looks after the process by hand. `StartViewer` returns a bare `pid_t`, with 0 for a start that failed, and everything after that is left to the caller: polling, signalling, reaping and decoding the status. The two callers do this differently, and the one in `ReportViewerProgramTest` does it less well.

`Start` in that fixture polls only for the existence of `window.txt`, 200 times with 50 milliseconds between polls. It never asks whether the process is still alive. If the viewer exits at once, the loop still runs to its end, which takes ten seconds. `kill` then goes to a process that has already ended, `waitpid` collects a status that is thrown away because the status pointer is `nullptr`, and the function returns the text of a file that does not exist.

Take a viewer that writes a complaint to its error stream and exits with 2. Under the present lines the caller gets an empty string after ten seconds, and the failed check prints that empty string as its explanation. The exit code is lost, and the complaint goes to the test's own error stream, apart from the failure. Under the new lines the wait stops at the first poll that finds the process ended, and the failure names exit code 2 and quotes the error output.

The other weakness is at the end of `Start`. After `SIGTERM` it calls `waitpid` with no options, which blocks until the process ends. A viewer that hangs during shutdown would therefore hang the test, with nothing to say which check was running. With the new lines such a viewer gets ten seconds, is killed with `SIGKILL`, and `Terminate` returns false, which fails an expectation with a message of its own.

The test of the viewer's start already does better: it polls with `WNOHANG`, kills a viewer that does not end, and decodes the status. I could copy that loop into the fixture, but then there would be two copies of the same careful code, and the new case I want needs a third arrangement, in which the viewer stays up while the test works. One object that owns the process serves all three, so I add `ViewerProcess` directly after `StartViewer` and leave the spawning itself alone.

The central rule in that class is that a process is reaped once. `Reap` stores the exit code as soon as `waitpid` returns the pid, and it does not call `waitpid` again after that. `Kill` and `Terminate` both ask `Ended` first, so no signal is sent to a pid that has been collected and that the system may have given to another process. The exit code keeps the present convention: the code itself for a normal exit, 128 plus the signal number otherwise, so a viewer killed with `SIGKILL` reads as 137.

A failed start needs care, because pid 0 has a special meaning to both system calls: `kill(0, ...)` signals the caller's whole process group, and `waitpid(0, ...)` waits for any child in it. `Ended` therefore answers true when nothing was started, and `Reap` checks `Started` before it calls `waitpid`. In that case the exit code stays -1, and the failure message in the fixture says what -1 stands for.

`WaitUntil` takes a condition and stops when it holds, when the viewer has ended, or when the limit is reached. It evaluates the condition once more before it returns. That matters for a viewer that writes its log and ends between the two checks of one poll: the log is there, and the wait should report it. The limit is `kViewerWait`, ten seconds, which matches the 200 polls of 50 milliseconds in both present loops. It is measured with `steady_clock`, so time spent in the checks counts too.

The destructor kills a viewer that still runs. This becomes necessary with the new case, because a test body that holds a running viewer can leave early through a fatal assertion or an exception from the database. With a bare pid, that would leave an offscreen viewer behind on the build machine.

In the fixture I split the work in two. `OpenWindow` starts the viewer and waits for the log, and `Start` uses it, ends the viewer and returns the log's text. The log is still read only after the process has ended, as it is now. `OpenWindow` also removes any earlier log before it starts the viewer. Today the loop over the levels does that at the end of each pass, and a test that forgot it would find the old file at the first poll and read the previous window's rows. With the removal in the helper, the line in the loop has no purpose left.

The output streams now go to `out.txt` and `err.txt` in the test's temporary folder, which is what allows the failure message to quote the errors. The cost is that warnings from a viewer that does produce its log no longer appear in the test's own output. I accept that, since the checks on the log print the log itself.

The new case covers something that the split makes easy to test. `ReportViewerWindow` states that its database is opened read-only and closed again once the report is read, so a window left open should not get in the way of another program. The test opens the window, checks on SQLite that the file's bytes are as before, and then deletes the findings that are not fatal through its own connection. It expects 2 deleted rows, the warning and the information row. The viewer must still be running at that point, otherwise the test would prove nothing about an open window. I infer that it stays up after writing its log, because the present fixture has to end it with `SIGTERM`.

After that the test ends the first viewer and starts a second one with the same setting, `All`. Its log must end with the rows of `kFatal`, since only the fatal findings are left. I end the first viewer before starting the second because both write to the same log path. The case runs on both backends, and only the comparison of file bytes is limited to SQLite, as a server has no file to compare.

In the start test the checks keep their meaning: the viewer must start, must end within the limit, and must give the expected exit code, output and error text. Only the handling of the process moves out of the loop. I name the object `process` there, because I would rather not reuse `viewer` in a test that probably has other uses for that word in its message texts.

@@ -1,7 +1,8 @@
 // The viewer on a notice database holding a small report, on each backend:
 // the rows it shows for "All" and "Error", the record of each finding, its
 // filters and sorting, the header, notice data with control characters, the
-// messages for what it cannot show, and that it never writes.
+// messages for what it cannot show, that it never writes, and that its open
+// window leaves the database to other programs.
 #include "ReportViewerWindow.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,9 @@
 
 constexpr int32_t kNotice = 126500001;
 constexpr int32_t kUnreported = 126500002;
+
+// How long a test waits for the viewer program to show its window or to end.
+constexpr std::chrono::seconds kViewerWait{10};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +89,68 @@
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
 }
+
+// One viewer from its start to its end: it is reaped once, and one that
+// still runs when the object goes is killed, so that a test that stops at a
+// failed check leaves none behind.
+class ViewerProcess {
+ public:
+  // The arguments are StartViewer's.
+  ViewerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::vector<std::string>& unset, const std::string& out, const std::string& err)
+      : out_(out), err_(err), pid_(StartViewer(args, env, unset, out, err)) {}
+  ~ViewerProcess() { Kill(); }
+  ViewerProcess(const ViewerProcess&) = delete;
+  ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+  bool Started() const noexcept { return pid_ != 0; }
+  // Whether it runs no more (or never did); does not wait.
+  bool Ended() { return Reap(WNOHANG); }
+  // 128 and the signal's number when a signal ended it; -1 before its end.
+  int ExitCode() const noexcept { return exit_code_.value_or(-1); }
+  std::string OutText() const { return ReadText(out_); }
+  std::string ErrText() const { return ReadText(err_); }
+
+  // Waits until `met` holds, up to kViewerWait and not past the viewer's
+  // end; gives whether it holds then.
+  template <typename Condition>
+  bool WaitUntil(const Condition& met) {
+    const auto limit = std::chrono::steady_clock::now() + kViewerWait;
+    while (!met() && !Ended() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return met();
+  }
+  bool WaitForEnd() {
+    return WaitUntil([this] { return Ended(); });
+  }
+  // Asks it to end, and kills it when it does not; gives whether it ended by itself.
+  bool Terminate() {
+    if (!Ended()) kill(pid_, SIGTERM);
+    const bool ended = WaitForEnd();
+    Kill();
+    return ended;
+  }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    if (Started() && !exit_code_ && waitpid(pid_, &status, options) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !Started() || exit_code_.has_value();
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  std::string out_;
+  std::string err_;
+  pid_t pid_;
+  std::optional<int> exit_code_;
+};
 
 // The report of kNotice: (severity, table, field, value, message, beam, group,
 // record) in the report's key order.
@@ -428,20 +496,26 @@
 // from its own settings file, what its window shows read from its window log.
 class ReportViewerProgramTest : public ReportViewerWindowTest {
  protected:
+  std::string WindowLog() const { return dir_.File("window.txt"); }
+  // Starts the viewer with `args` and waits for its window log, an earlier
+  // viewer's removed first; the viewer runs on.
+  std::unique_ptr<ViewerProcess> OpenWindow(const std::vector<std::string>& args) {
+    const std::string log = WindowLog();
+    std::filesystem::remove(log);
+    const std::vector<std::string> env = {"NIMBREL_INI=" + dir_.File("QX_SOFT.ini"),
+                                          "NIMBREL_VIEWER_WINDOW_LOG=" + log, "QT_QPA_PLATFORM=offscreen"};
+    auto viewer = std::make_unique<ViewerProcess>(args, env, std::vector<std::string>{}, dir_.File("out.txt"),
+                                                  dir_.File("err.txt"));
+    EXPECT_TRUE(viewer->WaitUntil([&] { return std::filesystem::exists(log); }))
+        << "no window log; exit code " << viewer->ExitCode() << " (-1: not started, or still running), error output:\n"
+        << viewer->ErrText();
+    return viewer;
+  }
   // Starts the viewer with `args`, waits for its window log, ends it.
   std::string Start(const std::vector<std::string>& args) {
-    const std::string log = dir_.File("window.txt");
-    const pid_t pid = StartViewer(args,
-                                  {"NIMBREL_INI=" + dir_.File("QX_SOFT.ini"), "NIMBREL_VIEWER_WINDOW_LOG=" + log,
-                                   "QT_QPA_PLATFORM=offscreen"},
-                                  {});
-    if (pid == 0) return "";
-    for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return ReadText(log);
+    const auto viewer = OpenWindow(args);
+    EXPECT_TRUE(viewer->Terminate()) << "the viewer did not end when asked to";
+    return ReadText(WindowLog());
   }
   void Settings(const std::string& messages) {
     std::ofstream(dir_.File("QX_SOFT.ini")) << "[Tessaly6.0]\nININame=Tessaly.ini\n";
@@ -465,8 +539,25 @@
     EXPECT_NE(log.find("\ntitle\t" + Title(kNotice) + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("header\tReport of notice 126500001\t"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(RowLines(rows))) << messages << "\n" << log;
-    std::filesystem::remove(dir_.File("window.txt"));
-  }
+  }
+}
+
+// With the viewer's window open the database is as it was, and another
+// program can change the report; a viewer started after that shows the
+// changed one.
+TEST_P(ReportViewerProgramTest, LeavesTheDatabaseToOthersWhileItsWindowIsOpen) {
+  Settings("All");
+  const std::string before = GetParam() == TestBackend::Sqlite ? ReadText(cn_->Name()) : "";
+  const auto viewer = OpenWindow(Line(kNotice));
+  if (GetParam() == TestBackend::Sqlite) {
+    EXPECT_TRUE(ReadText(cn_->Name()) == before) << "the viewer changed the file";
+  }
+  EXPECT_EQ(cn_->Execute("DELETE FROM vr_rep_det WHERE ntc_id = ? AND sever_code <> 'F'", {Value(kNotice)}), 2);
+  EXPECT_FALSE(viewer->Ended()) << "the window was not open all along: " << viewer->ErrText();
+  EXPECT_TRUE(viewer->Terminate());
+
+  const std::string log = Start(Line(kNotice));
+  EXPECT_TRUE(log.ends_with(RowLines(kFatal))) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportViewerProgramTest, AllBackends(), BackendParamName());
@@ -512,24 +603,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.env.empty() ? "" : " with " + c.env[0]));
-    const pid_t pid =
-        StartViewer(c.args, c.env, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "NIMBREL_VIEWER_WINDOW_LOG"},
-                    dir.File("out.txt"), dir.File("err.txt"));
-    ASSERT_NE(pid, 0);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(ended) << "the viewer waits with a window nobody sees";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.exit_code);
-    EXPECT_TRUE(ReadText(dir.File("out.txt")).starts_with(c.out_start)) << ReadText(dir.File("out.txt"));
-    EXPECT_EQ(ReadText(dir.File("err.txt")), c.err);
+    ViewerProcess process(c.args, c.env,
+                          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "NIMBREL_VIEWER_WINDOW_LOG"},
+                          dir.File("out.txt"), dir.File("err.txt"));
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(process.WaitForEnd()) << "the viewer waits with a window nobody sees";
+    EXPECT_EQ(process.ExitCode(), c.exit_code);
+    EXPECT_TRUE(process.OutText().starts_with(c.out_start)) << process.OutText();
+    EXPECT_EQ(process.ErrText(), c.err);
   }
 }
 
